The restart test looks at too little. Before the restart it reads one page of the day board and later compares that with the server's answer afterwards, so the month board is not looked at, and both answers could be wrong in the same way. A run reported after the restart is checked only by one rank, and nothing shows that it was stored. The test should compare the complete month, day and total boards, and each player's rank, with independently worked out expectations before and after a restart, including an equal score reported later. The tie test should keep its present checks.

The restart test plays twelve users with scores of 0, 100, 200 and 300, each value shared by three users. It then keeps one reply as `before`: the day board from STT 2, asked for as `uids[5]`. After the restart it compares `after` with `before`. Both sides of that comparison come from the server, so the test shows that the answer did not change, but it does not show that the answer was right in the first place.

The month board, DID 0, is not requested at all in this part. The total board is touched once, by the final check that `uids[0]` has MRK 1 after reporting 1000. If the server rebuilt the month board with its ties in the wrong order, or lost a row from the total board below the first place, the present checks would still pass.

The tie test already has the better approach. It builds a model of the board from the runs it sends, ranks that model, and asks for the board once as each player on all three periods. However, both the rule for keeping the best run and the loop that compares the board are written inline there, so the restart test cannot use them. I want one version of each, shared by both tests.

The rule becomes a free function, `playOn`, which takes the model rows and a run. A first run is appended, a strictly higher score replaces the row, and a lower or equal score leaves it alone. This is the same decision that the inline code makes today. One detail differs: `order` now grows with every run sent and not only with runs that are kept. Only the relative order of kept rows matters for ties, and that is unchanged.

The comparison becomes `expectBoard` in the fixture, beside `page`. It walks the ranked model and, for each player, requests the page of ten that holds that player's rank. Taking the page from the rank matters because the restart test has twelve players, and the present loop, which always starts at STT 0, would never show the last two rows. For the player at index 10 the start is 10 and the expected page has two rows.

Walking by player means that a board of twelve is read several times over. I accept that because the rank in the reply depends on who asks, so each player has to ask anyway, and comparing the rows in the same reply costs no further request. After the walk, one more request starting at the model's size must return no rows. That catches a surplus entry even if a model happens to have exactly ten rows and therefore fills its last page.

In the tie test the outcome stays the same. Six players fit on one page, so the start is always 0, and the requests for each player are the ones sent today, with rows and MRK compared as before. The traces name the DID and the rank now, where the present trace gives only the DID. The assertion that the model puts the earlier 500 first also stays, because it guards the model itself.

In the restart test I add a small lambda, `play`, which advances the clock by 10 ms, reports the run, and gives the model the same run. Since no two runs share a time, the time can also serve as the model's `order`. A failed report still fails the test, although the assertion now leaves only the lambda and not the whole test. The later comparisons would then report further mismatches, which is noisier but hides nothing.

I keep the `before` and `after` page. It starts at STT 2, and the shared comparison only uses starts that are multiples of ten plus the position past the end, so dropping it would lose a kind of page that is checked today. The model comparison is added next to it: once before the restart, and once after the checks on the issued ids.

The new interesting case is a run reported after the restart that equals the player's old score. Users 1, 5 and 9 reach 100 at 20, 60 and 100 ms after the start, which puts them at ranks 7, 8 and 9. User 1 then reports 100 again at 130 ms under the name "equal". The row must keep the name "r1" and rank 7. If the rebuilt board accepted the equal run, user 1 would drop behind the other two to rank 9.

Next, user 0 reports 1000, as the test already does. The present code checks only that this user has MRK 1 on the total board. With the model, all three boards must also show user 1 at rank 8, users 5 and 9 at ranks 9 and 10, and users 4 and 8 with their zeros at ranks 11 and 12. The existing rank check stays, since its comment explains well why 1000 leads.

These comparisons still read the boards of a running server. The store applies the rule for equal scores on its own side, and a mistake there would only appear when the boards are loaded again. So the test restarts a second time and compares all three boards once more through a new connection. This covers both late runs: the 1000 must have been stored, and the repeated 100 must not have replaced the earlier row.

I considered saving all pages before the restart and comparing them afterwards, which would need less code. It would keep the present weakness, though, because an ordering mistake made in the same way on both sides would pass. It would also give no expectation for the runs reported after the restart, whose result has no earlier reply to compare with. The model covers both situations.

The number of requests needs some care, since the server by default closes a connection that sends more than 100 frames within one second, and an address may report 60 runs at once. One comparison of three boards with twelve players takes 39 requests. The first connection sends 64 requests in total and the second 84, so both stay under that limit, and the whole test reports 14 runs. The clock moves by 140 ms altogether from noon, so no day or month border is crossed and the three boards should hold the same rows.

@@ -46,6 +46,18 @@
     return rows;
 }
 
+// Puts a run on the model's board by the board's rule: a first run is added, a strictly higher score
+// replaces the user's row with its own name, time and order, and a lower or equal one changes nothing.
+void playOn(std::vector<ModelRow>& board, const ModelRow& run) {
+    const auto held =
+        std::find_if(board.begin(), board.end(), [&](const ModelRow& r) { return r.uid == run.uid; });
+    if (held == board.end()) {
+        board.push_back(run);
+    } else if (run.score > held->score) {
+        *held = run;
+    }
+}
+
 // A board shows the name with the user id attached, so alice with id 17 becomes "alice_17", and
 // the score as text.
 PageRow rowOf(const ModelRow& r) {
@@ -102,6 +114,25 @@
         const std::optional<Page> read = readPage(reply);
         EXPECT_TRUE(read) << reply;
         return read.value_or(Page{});
+    }
+    // Compares a whole board with `model`, which has to be in board order. Asks once as each player,
+    // for the page of ten that holds the player's rank, so each row and each rank is checked.
+    void expectBoard(TestClient& client, std::int32_t did, const std::vector<ModelRow>& model) {
+        constexpr std::size_t kPageRows = 10; // the most the server sends at once
+        for (std::size_t at = 0; at < model.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "DID " << did << " rank " << at + 1);
+            const std::size_t first = at - at % kPageRows;
+            const std::size_t end = std::min(first + kPageRows, model.size());
+            std::vector<PageRow> want;
+            for (std::size_t i = first; i < end; ++i) {
+                want.push_back(rowOf(model[i]));
+            }
+            const Page got = page(client, {did, std::int32_t(first), std::int32_t(kPageRows), model[at].uid});
+            EXPECT_EQ(got.rows, want);
+            EXPECT_EQ(got.mrk, std::int32_t(at + 1));
+        }
+        // A full last page would not show a row too many, so the place after it is read as well.
+        EXPECT_TRUE(page(client, {did, std::int32_t(model.size()), 1, 0}).rows.empty()) << "DID " << did;
     }
 };
 
@@ -265,31 +296,14 @@
     for (const Step& s : steps) {
         clock.set(base + s.atMs);
         ASSERT_EQ(client.request(rrsLine({u[s.user], "u" + std::to_string(s.user), s.score})), "CMD=RRS");
-        const auto held =
-            std::find_if(model.begin(), model.end(), [&](const ModelRow& r) { return r.uid == u[s.user]; });
-        // Follows the same rule as the board: a first run is added, a higher score replaces the
-        // held one with its new time and order, and a lower or equal one changes nothing.
-        if (held == model.end()) {
-            model.push_back({u[s.user], "u" + std::to_string(s.user), s.score, base + s.atMs, order++});
-        } else if (s.score > held->score) {
-            *held = {u[s.user], held->name, s.score, base + s.atMs, order++};
-        }
+        playOn(model, {u[s.user], "u" + std::to_string(s.user), s.score, base + s.atMs, order++});
     }
     model = ranked(model);
     ASSERT_EQ(model[1].uid, u[1]) << "the model itself puts the earlier 500 first";
     // The steps span a few seconds around noon, so the month, day and total boards hold the same
     // runs and must give the same order.
     for (const std::int32_t did : {0, 1, 2}) {
-        SCOPED_TRACE(did);
-        // Asks once as each player. The rows must be the same every time; only the requester's
-        // rank changes.
-        for (std::size_t rank = 1; rank <= model.size(); ++rank) {
-            const Page got = page(client, {did, 0, 10, model[rank - 1].uid});
-            std::vector<PageRow> want;
-            std::transform(model.begin(), model.end(), std::back_inserter(want), rowOf);
-            EXPECT_EQ(got.rows, want);
-            EXPECT_EQ(got.mrk, std::int32_t(rank));
-        }
+        expectBoard(client, did, model);
     }
 }
 
@@ -469,6 +483,21 @@
     start();
     std::vector<std::int32_t> uids;
     Page before;
+    std::vector<ModelRow> model;
+    // Reports a run 10 ms after the one before and gives the model the same run. No two runs share a
+    // time, so the time also serves as the model's order.
+    const auto play = [&](TestClient& client, std::size_t user, const std::string& name,
+                          std::int32_t score) {
+        clock.advance(10);
+        ASSERT_EQ(client.request(rrsLine({uids[user], name, score})), "CMD=RRS") << name;
+        playOn(model, {uids[user], name, score, clock.nowMs(), clock.nowMs()});
+    };
+    // The clock stays within one day here, so the month, day and total boards hold the same runs.
+    const auto expectBoards = [&](TestClient& client) {
+        for (const std::int32_t did : {0, 1, 2}) {
+            expectBoard(client, did, ranked(model));
+        }
+    };
     {
         TestClient client(port());
         uids = newUsers(client, 12);
@@ -476,10 +505,9 @@
             // The scores repeat every four users, so each value is shared by three. The 10 ms
             // steps give the ties distinct times, which the restarted server has to restore to
             // rank them as before.
-            clock.advance(10);
-            ASSERT_EQ(client.request(rrsLine({uids[i], "r" + std::to_string(i), std::int32_t(i % 4) * 100})),
-                      "CMD=RRS");
-        }
+            play(client, i, "r" + std::to_string(i), std::int32_t(i % 4) * 100);
+        }
+        expectBoards(client);
         // Starts at the third rank and takes the remaining ten rows. User index 5 has 100 points
         // and is eighth: three players have 300, three have 200, and index 1 reached 100 earlier.
         before = page(client, {1, 2, 10, uids[5]});
@@ -491,11 +519,19 @@
     EXPECT_EQ(after.mrk, before.mrk);
     EXPECT_EQ(client.request(cidLine(uids.back())), "CMD=CID&UID=" + std::to_string(uids.back()));
     EXPECT_EQ(readCid(client.request(cidLine())), uids.back() + 1) << "ids are not handed out again";
-    EXPECT_EQ(client.request(rrsLine({uids[0], "again", 1000})), "CMD=RRS")
-        << "ids from before are still known";
+    expectBoards(client);
+    // Ids from before are still known, so both runs are taken. User index 1 was the first of three to
+    // reach 100; the same score again, only later, must leave that row and its place alone.
+    play(client, 1, "equal", 100);
+    play(client, 0, "again", 1000);
     // 1000 beats the highest earlier score, 300, so the user moves to rank 1 on the board rebuilt
     // from the store.
     EXPECT_EQ(page(client, {2, 0, 1, uids[0]}).mrk, 1);
+    expectBoards(client);
+    // Once more, so that what the restarted server stored is read back too.
+    restart();
+    TestClient last(port());
+    expectBoards(last);
 }
 
 // Creates the tests above once for each backend in the list, with backendName supplying the name
